The project-settings test claims that a text catalogue in place causes no error report, but it checks this on an environment that never reports catalogue faults, so the check cannot fail. Make it meaningful, and pin down which environment reports a missing catalogue.

AppliesTheProjectSettings ends with EXPECT_TRUE(environment.takeErrors().empty()), and the comment above it says that nothing was reported because the catalogue was written beforehand. The test builds a plain Environment, though. That class only leaves texts().error() set when the catalogue cannot be read. Sending the fault through ErrMessage is the job of app::ComponentEnvironment. The check therefore holds whether or not a catalogue exists, and its comment gives a reason that does not apply. The comment on writeTexts makes the same mistake when it says that a test without the catalogue starts with an error report.

Suppose the catalogue is missing. The plain Environment still returns an empty list from takeErrors(), so the present check passes. The resolve check just before it does fail in that case, because "@Velkaro.1" no longer gives "Language", but it says nothing about reports. With a ComponentEnvironment the same situation yields one report and the final check fails too. With the catalogue written, the list is empty in both classes, but only the ComponentEnvironment could have put a catalogue report there.

I switch this test to ComponentEnvironment instead of dropping the check or replacing it with one on texts().error(). The comment is plainly about reports, and a false report at startup is worth catching. ComponentEnvironment derives publicly from Environment, so services(), the access protection and the texts are used exactly as before, and the other expectations keep their values.

The difference between the two classes is easy to overlook, so it deserves a case of its own: a plain Environment in an empty project has a non-empty texts().error() and an empty takeErrors(). I only test that the reason is non-empty, because its wording probably depends on the database library. The writeTexts comment has to name both outcomes, so that the next test written without a catalogue starts from the right assumption.

@@ -22,8 +22,8 @@
 }
 
 // The catalogue gets a single row: the key, the language number 1033 and the text. It lies at the
-// path where the environment looks for it, so a test that skips this step starts with an error
-// report.
+// path where the environment looks for it. A test that skips this step starts with texts().error()
+// set, and a ComponentEnvironment reports that error as well.
 void writeTexts(const TempDir& project) {
     velkaro::testing::sqliteDatabase(
         project, "Program/Texts.db",
@@ -65,7 +65,9 @@
     project.write("velkaro-project.ini",
                   "[Project]\nAccessProtection=false\n"
                   "[Variables]\nCh-1.param_client<.sprache>=Integer 1033\n");
-    Environment environment(scriptRun(project));
+    // A plain Environment never reports a catalogue that cannot be read, so the check for no
+    // errors at the end needs the component's environment.
+    app::ComponentEnvironment environment(scriptRun(project));
     host::Services services = environment.services();
     EXPECT_FALSE(services.project->accessProtection());
     // The services were fetched before this change and still show it, so they do not hold a copy
@@ -79,6 +81,14 @@
     EXPECT_EQ(environment.texts().language(), 1033);
     EXPECT_EQ(environment.texts().resolve("@Velkaro.1"), "Language");
     // Nothing was reported, as the catalogue was written before the environment was made.
+    EXPECT_TRUE(environment.takeErrors().empty());
+}
+
+// The runtime alone only keeps the reason; reporting it is left to the ComponentEnvironment.
+TEST(EnvironmentTest, KeepsTheReasonForAMissingTextCatalogueWithoutAReport) {
+    TempDir project;
+    Environment environment(scriptRun(project));
+    EXPECT_FALSE(environment.texts().error().empty());
     EXPECT_TRUE(environment.takeErrors().empty());
 }
 
